When the bot restarts in the middle of an encrypted file's download, the downloader continues from the bytes saved earlier. If those bytes no longer fit what the server sends, the tag does not match and the owner is told the download failed, although the file itself may be fine. Such a continued download should get one complete fresh fetch before it is reported as failed. A mismatch on a first start should still fail at once.

In runDownload() an existing log means an earlier start already ran this link, so "-c" goes in right after the program name and the downloader appends to whatever is saved. For an encrypted link, that is the ciphertext at plain plus kEncryptedSuffix. The code trusts those saved bytes to be a correct beginning of the file. If the upload was replaced meanwhile, or the interrupted write left bad data, the result is a mixture. The downloader can still exit with 0, so the first sign of trouble is DecryptOutcome::kTagMismatch. Today that is final: the ciphertext is unlinked and the job reports failure, even though a fetch from the first byte would probably work.

Take a saved part of 4000 bytes, while the server now holds a different ciphertext of 10000 bytes. With "-c" the file ends up as 4000 old bytes followed by 6000 new ones, and decryptFile() returns kTagMismatch. The present lines report "Download failed: " with the link and " could not be decrypted: its tag does not match." With the new lines the mixed file is removed, the downloader runs again without "-c", all 10000 bytes come from the current upload, and the report is "Download succeeded: " with the link. If there is no log, continued is false, so a mismatch gives the same failure text as now after a single run.

I could drop "-c" for encrypted links altogether, but then every restart would throw away a good partial file, which is costly for a large upload. Retrying only after a mismatch keeps the cheap path and pays for a full fetch only when continuing has demonstrably gone wrong. I limit it to kTagMismatch because kFailed means that the ciphertext could not be read or the plaintext not written, and fetching again does not cure that. One extra fetch is enough: it starts from nothing, so a second mismatch says something about the link or the upload, not about leftovers.

To make that decision, runDownload() needs the DecryptOutcome itself, whereas decryptDownload() hands back only the text. So the helper becomes decryptFailure(), which just turns an outcome into the tail of the message, and runDownload() calls decryptFile() directly. The ProgramRun can be reused: "-c" sits at index 1, so erasing that element restores the arguments of a first start, and the log is the same file, which Env::runProgram truncates. If the fresh fetch itself exits with a non-zero status, the job reports the plain failure without a tag remark, since the downloader is then what failed. The final unlink still covers both attempts.

A test should place a log and a wrong partial ciphertext in the folder, let the downloader append on "-c" and write the whole file otherwise, and expect success, the right plaintext and no leftover ciphertext. A second case should have a wrong key with a log present and expect exactly two runs and the tag text. A third should have a wrong key without a log and expect one run.

@@ -38,11 +38,9 @@
 
 constexpr char kEncryptedSuffix[] = ".aesgcm";
 
-// Decrypts what the downloader saved at `encrypted` into `plain`; the outcome text's tail ("" when
-// the file was kept).
-std::string decryptDownload(const AesgcmLink& link, const std::string& encrypted,
-                            const std::string& plain) {
-  switch (decryptFile(encrypted, link.iv, link.key, plain)) {
+// The outcome text's tail for how a decryption ended ("" when the file was kept).
+std::string decryptFailure(DecryptOutcome outcome) {
+  switch (outcome) {
     case DecryptOutcome::kDecrypted:
       return std::string();
     case DecryptOutcome::kTagMismatch:
@@ -89,7 +87,8 @@
     }
     // A log means an earlier start ran this link: go on with what that run saved.
     struct stat info;
-    if (::stat(log.c_str(), &info) == 0) arguments.insert(arguments.begin() + 1, "-c");
+    const bool continued = ::stat(log.c_str(), &info) == 0;
+    if (continued) arguments.insert(arguments.begin() + 1, "-c");
     ProgramRun run;
     run.arguments = std::move(arguments);
     // Its log in the C locale, whatever the owner's: the page index reads the names of the
@@ -98,9 +97,20 @@
     run.outputFile = log;
     succeeded = env->runProgram(run).exitedWith(0);
     if (encrypted) {
-      if (succeeded) failure = decryptDownload(*encrypted, plain + kEncryptedSuffix, plain);
+      const std::string ciphertext = plain + kEncryptedSuffix;
+      DecryptOutcome outcome = DecryptOutcome::kFailed;
+      if (succeeded) outcome = decryptFile(ciphertext, encrypted->iv, encrypted->key, plain);
+      // What an earlier start saved need not be the beginning of what the server sends now: a
+      // continued file whose tag does not match is fetched once more, from its first byte.
+      if (continued && outcome == DecryptOutcome::kTagMismatch) {
+        ::unlink(ciphertext.c_str());
+        run.arguments.erase(run.arguments.begin() + 1);  // the "-c"
+        succeeded = env->runProgram(run).exitedWith(0);
+        if (succeeded) outcome = decryptFile(ciphertext, encrypted->iv, encrypted->key, plain);
+      }
+      if (succeeded) failure = decryptFailure(outcome);
       // Of no use once decrypted, and never kept in place of the file.
-      ::unlink((plain + kEncryptedSuffix).c_str());
+      ::unlink(ciphertext.c_str());
       succeeded = succeeded && failure.empty();
     }
   }
